The resource lookup tests register only a table whose two entries differ in both id and type. A lookup that stops at the first entry with the right id, or at the first with the right type, would therefore still look correct, although resources are identified by the two together. Please cover a table in which several types share one id and one type has several ids, and check that each match gives its own entry's size and bytes. The existing numeric-id test should also check the text resource's bytes, not just its size.

TABLE has two entries: type name "MUSIC" with id 103, and numeric type 10 with id 106. They share neither id nor type, so either half of the key is enough to single out an entry. FindResourceA is documented as finding a resource by numeric id and type, which makes the pair the key. A table this small cannot show whether the lookup treats it that way.

The weakness is easiest to see with a faulty lookup in mind. Suppose the search stops at the first entry whose id matches and only then compares the type, giving up on a mismatch. On TABLE it still returns the right entry for "#103" with "MUSIC" and for id 106 with RT_RCDATA, and it returns null for crossed pairs. The mirror fault, which stops at the first entry of the right type and then compares the id, behaves equally well there. I have no reason to think the real lookup has either fault, but these tests would not notice if a later change introduced one.

What I need is a table where ids and types repeat. REPEATED_TABLE gets four entries with id 103, of types "MUSIC", "SHADER", 10 and 11, followed by a second "MUSIC" entry with id 104. The order matters. Both "MUSIC" entries come with other entries between them, and the entry that an id-only search reaches first is always the "MUSIC" one, so a search that gives up too early misses the later entries.

Take "#103" with "SHADER". TABLE has no such pair, so the present lines cannot ask for it and get a resource back. In REPEATED_TABLE the right answer is entry 1, which is two bytes long. The id-first fault reaches entry 0, sees "MUSIC" and returns null, so the test fails. For "#104" with "MUSIC" the right answer is entry 4 with three bytes, while the type-first fault reaches entry 0, sees id 103 and also returns null. A lookup that ignored the type or the id altogether would return entry 0 with five bytes, and the size and address checks would expose that.

The obvious alternative is to append these entries to TABLE itself. I decide against it because tests such as TypesMustMatch probably depend on certain pairs being absent, for example id 103 with a numeric type. Adding the entries there would force me to weaken those checks. A second table with its own fixture leaves the existing cases on the data they were written for. The new fixture, RepeatedResourceKeys, derives from ResourceLookup and replaces only SetUp, so it inherits the TearDown that clears the table and cannot leave its entries registered for a later test.

Checking only that a handle is not null would not be enough, because the wrong entry also yields a non-null handle. Each positive case therefore has to compare the contents with one particular entry. A small helper, ExpectEntry, takes the handle and the index of the expected entry. It first asserts that the handle is not null, then compares SizeofResource with the distance from begin to end, and finally compares the locked pointer with begin. All five entries have different lengths, namely 5, 2, 14, 4 and 3 bytes, and they point into different arrays, so no two can be confused.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the lookup that caused it. I put a SCOPED_TRACE with the entry index at its top, so the message says which entry of REPEATED_TABLE was expected. The size is computed as a pointer difference, which is signed, so I cast it to DWORD to match the return type of SizeofResource.

The different spellings of a key deserve a check here too, because they now have to pick among competing entries. MAKEINTRESOURCEA(103) with "shader" must give the same handle as "#103" with "SHADER", and MAKEINTRESOURCEA(11) must give the same handle as "#11". Numeric types 10 and 11 under the same id also show that the type number itself is compared, rather than just the fact that an entry has no type name. On the negative side, id 104 exists only as "MUSIC", so asking for it as "SHADER" or RT_RCDATA must find nothing, even though both types are present. Id 105 must find nothing as "MUSIC", although that type has two entries.

The numeric-id test has a related gap. Its checks on the text handle end with the size of 14, so nothing there confirms that the handle leads to TEXT_BYTES. I add the comparison of the locked pointer with TEXT_BYTES and keep the size check with its literal 14u, because that number states that the terminating zero is not part of the entry.

The comment at the top also has to change, since it says that each test registers a two-entry table. It should describe both tables and say that registering and clearing belong to the fixtures. The rest is confined to test data and test cases. The lookup itself needs no change, because everything I assert follows from the documented key of id plus type and from the begin and end pointers that each entry registers.

@@ -1,6 +1,7 @@
 /*
  * Tests resource lookup over a registered table of embedded resources instead of a module's
- * resource section. Each test registers a two-entry table in SetUp and clears it in TearDown.
+ * resource section. Each fixture registers its table in SetUp and clears it in TearDown. One table
+ * has two entries that share neither id nor type; the other repeats ids and types.
  * Lookups take a numeric id as "#103" or MAKEINTRESOURCEA(103) and a type as a name or numeric;
  * Load, Lock and Sizeof then give the entry's bytes.
  */
@@ -15,6 +16,10 @@
 const unsigned char MUSIC_BYTES[] = {1, 2, 3, 4, 5};
 // Only the 14 characters are registered; the entry below ends before the terminating zero.
 const unsigned char TEXT_BYTES[] = "technique T {}";
+// Every array has its own length, so a size alone already tells the entries apart.
+const unsigned char SHADER_BYTES[] = {6, 7};
+const unsigned char NUMBERED_BYTES[] = {8, 9, 10, 11};
+const unsigned char OTHER_MUSIC_BYTES[] = {12, 13, 14};
 
 // The first entry has the type name "MUSIC" and id 103; the second has no type name, numeric type
 // 10 and id 106.
@@ -23,12 +28,37 @@
     {nullptr, 10, 106, TEXT_BYTES, TEXT_BYTES + 14},
 };
 
+// Four types share id 103 and two ids share the type "MUSIC", so only id and type together name
+// an entry.
+const EmbeddedResource REPEATED_TABLE[] = {
+    {"MUSIC", 0, 103, MUSIC_BYTES, MUSIC_BYTES + sizeof MUSIC_BYTES},
+    {"SHADER", 0, 103, SHADER_BYTES, SHADER_BYTES + sizeof SHADER_BYTES},
+    {nullptr, 10, 103, TEXT_BYTES, TEXT_BYTES + 14},
+    {nullptr, 11, 103, NUMBERED_BYTES, NUMBERED_BYTES + sizeof NUMBERED_BYTES},
+    {"MUSIC", 0, 104, OTHER_MUSIC_BYTES, OTHER_MUSIC_BYTES + sizeof OTHER_MUSIC_BYTES},
+};
+
 class ResourceLookup : public testing::Test {
 protected:
     void SetUp() override { RegisterEmbeddedResources(TABLE, 2); }
     // Clearing the table keeps it from outliving the test.
     void TearDown() override { RegisterEmbeddedResources(nullptr, 0); }
 };
+
+class RepeatedResourceKeys : public ResourceLookup {
+protected:
+    void SetUp() override { RegisterEmbeddedResources(REPEATED_TABLE, 5); }
+};
+
+// Checks that resource gives the size and the registered bytes of REPEATED_TABLE[index].
+void ExpectEntry(HRSRC resource, int index)
+{
+    SCOPED_TRACE(testing::Message() << "REPEATED_TABLE entry " << index);
+    const EmbeddedResource& entry = REPEATED_TABLE[index];
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(SizeofResource(NULL, resource), static_cast<DWORD>(entry.end - entry.begin));
+    EXPECT_EQ(LockResource(LoadResource(NULL, resource)), entry.begin);
+}
 
 }  // namespace
 
@@ -49,6 +79,7 @@
     // "#10" names the numeric type 10, the same as RT_RCDATA.
     EXPECT_EQ(FindResourceA(NULL, "#106", "#10"), text);
     EXPECT_EQ(SizeofResource(NULL, text), 14u);
+    EXPECT_EQ(LockResource(LoadResource(NULL, text)), TEXT_BYTES);
 }
 
 TEST_F(ResourceLookup, TypesMustMatch)
@@ -86,6 +117,29 @@
     EXPECT_EQ(SizeofResource(NULL, NULL), 0u);
 }
 
+TEST_F(RepeatedResourceKeys, TypeSelectsAmongEntriesWithOneId)
+{
+    HRSRC shader = FindResourceA(NULL, "#103", "SHADER");
+    HRSRC numbered = FindResourceA(NULL, "#103", "#11");
+    ExpectEntry(FindResourceA(NULL, "#103", "MUSIC"), 0);
+    ExpectEntry(shader, 1);
+    ExpectEntry(FindResourceA(NULL, "#103", RT_RCDATA), 2);
+    ExpectEntry(numbered, 3);
+    // The other spellings of id and type pick the same entries.
+    EXPECT_EQ(FindResourceA(NULL, MAKEINTRESOURCEA(103), "shader"), shader);
+    EXPECT_EQ(FindResourceA(NULL, "#103", MAKEINTRESOURCEA(11)), numbered);
+}
+
+TEST_F(RepeatedResourceKeys, IdSelectsAmongEntriesWithOneType)
+{
+    ExpectEntry(FindResourceA(NULL, "#103", "MUSIC"), 0);
+    ExpectEntry(FindResourceA(NULL, "#104", "MUSIC"), 4);
+    // Id 104 and these types are all in the table, but not in one entry.
+    EXPECT_EQ(FindResourceA(NULL, "#104", "SHADER"), nullptr);
+    EXPECT_EQ(FindResourceA(NULL, "#104", RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResourceA(NULL, "#105", "MUSIC"), nullptr);
+}
+
 TEST(ResourceLookupEmpty, NothingRegisteredFindsNothing)
 {
     // A null table with a count of 5 must find nothing rather than read entries.
